When the OnTakeOver handler throws, TJointLayers keeps the new coupling although the layer never received its controller's range. SetControlledBy leaves that one axis coupled, and Assign leaves both tables replaced with some coupled axes not served. A coupled axis is supposed to show its controller's range, so this state is wrong. A failed take-over should leave the coupling as it was before the call. Axes that were coupled before should be offered their controller's range again through OnTakeOver, and the caller should still receive the handler's original exception. Successful calls must behave as they do today.

SetControlledBy writes the new controller into the table first and calls OnTakeOver afterwards. Nothing catches an exception from that handler, so a throw leaves the function with the new entry in place and with OnChange not called. Assign has the same weakness on a larger scale: it copies FX and FY from the source, then walks the layers and calls OnTakeOver for each coupled axis. If one of those calls throws, the loop ends there, and the later coupled axes are never served.

The comment in Assign states the rule that matters here: a coupled axis shows its controller's range from the moment it is coupled. After a failed take-over the table claims a coupling whose range may never have arrived. The header promises an unchanged table for the rejections that SetControlledBy makes itself, and a caller can reasonably expect the same when the handler fails. The handler belongs to the owner of the chart, which probably does real work with axis ranges there, so an exception from it is possible.

Calling OnTakeOver before writing the table would avoid the rollback, but it would change what a handler sees. Today the table already holds the new controller when the handler runs, and in Assign both tables are complete before the first call. A handler may well read the coupling back, so I keep that order, save the old state and restore it on failure.

In SetControlledBy I save the whole table of the axis, not just the one entry. The copy is small, and it also covers a handler that changes other entries of the same axis before it throws. Suppose layer 2 is controlled by layer 3 on X, and SetXControlledBy(2, 1) meets a throwing handler. Under the present lines XControlledBy(2) returns 1 afterwards. Under the new lines it returns 3, and the caller still receives the handler's exception.

Restoring the table is not quite enough, because the handler may have set part of the new range before it failed. So if the layer had another controller before, I call OnTakeOver once more with that earlier controller; in the example that is the call for X, 2 and 3. If the layer was a root before, there is no controller to ask, and the table is simply put back. That second call can fail too. I drop such an error, because the first exception explains why the request failed and is the one the caller should receive.

Assign needs the second step even more, because several axes may have been served before the failure. Take a target in which layer 2 is controlled by 3 on X, and a source in which layers 2 and 4 are both controlled by 1 on X. If the handler accepts layer 2 and throws for layer 4, the present lines leave both coupled to 1, with layer 4 not served. The new lines restore both tables, so layer 2 is controlled by 3 again and layer 4 is a root, and then offer layer 2 the range of layer 3.

I considered keeping the couplings that Assign had already served and reverting only the rest. That could mix old and new entries into a chain, for example when a layer that is a root in the source was itself controlled in the target, and SetControlledBy rejects chains for good reason. Restoring both tables as a whole avoids this. During the restore each coupled axis is tried separately, so one more failure does not deprive the others. A root whose range was altered by the failed attempt keeps that range, since this class holds only controllers and no ranges.

The forward pass and the restoring pass visit coupled axes in the same way, so the loop moves into a shared helper that keeps the present order: layer by layer, X before Y. OnChange stays after the take-over step, so it is still skipped when the handler throws. If OnChange itself throws, the ranges have already been handed over, and I let the coupling stand.

A test should pin the first example, the same call on a layer that was a root, and the Assign example. Each should check the tables, the sequence of handler calls, the exception that arrives and the absence of OnChange. One more case should use a handler that also throws during the restore, and check that the first exception reaches the caller. The successful paths should keep their present calls and a single OnChange.

@@ -1,10 +1,40 @@
 // The coupling tables and the rules that keep every layer a root or a direct child of one.
+// A coupling whose take-over fails is undone.
 
 #include "chart/jointlayers.h"
 
 #include <stdexcept>
 
 namespace chart {
+
+namespace {
+
+using TLayerTable = std::array<int, TJointLayers::LayerCount>;
+
+// Calls `visit` with axis, layer and controller for every coupled axis: layer by layer, X before Y.
+template <typename TVisit>
+void ForEachCoupled(const TLayerTable& x, const TLayerTable& y, const TVisit& visit)
+{
+    for (int n = 1; n <= TJointLayers::LayerCount; ++n) {
+        if (x[size_t(n - 1)] != n)
+            visit(TJointAxis::X, n, x[size_t(n - 1)]);
+        if (y[size_t(n - 1)] != n)
+            visit(TJointAxis::Y, n, y[size_t(n - 1)]);
+    }
+}
+
+// Offers a restored coupling its range again while the error that undid the new one is on its way
+// to the caller. That first error is the one to report, so a second one is dropped.
+void RepeatTakeOver(const std::function<void(TJointAxis, int, int)>& takeOver, TJointAxis axis,
+                    int layer, int controller)
+{
+    try {
+        takeOver(axis, layer, controller);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TJointLayers::TJointLayers()
 {
@@ -49,9 +79,19 @@
         followers.resize(followers.size() - 2);
         throw ELayerChartError("Layer " + std::to_string(layer) + " is joined by other layers (" + followers + ")");
     }
+    const Table before = t;
     t[self] = controller;
-    if (OnTakeOver)
-        OnTakeOver(axis, layer, controller);
+    if (OnTakeOver) {
+        try {
+            OnTakeOver(axis, layer, controller);
+        } catch (...) {
+            // The handler may have set part of the new range before it failed.
+            t = before;
+            if (before[self] != layer)
+                RepeatTakeOver(OnTakeOver, axis, layer, before[self]);
+            throw;
+        }
+    }
     if (OnChange)
         OnChange();
 }
@@ -60,16 +100,23 @@
 {
     if (&source == this)
         return;
+    const Table beforeX = FX;
+    const Table beforeY = FY;
     FX = source.FX;
     FY = source.FY;
     // A coupled axis shows its controller's range from the moment it is coupled, however the
     // coupling arrived.
     if (OnTakeOver) {
-        for (int n = 1; n <= LayerCount; ++n) {
-            if (FX[size_t(n - 1)] != n)
-                OnTakeOver(TJointAxis::X, n, FX[size_t(n - 1)]);
-            if (FY[size_t(n - 1)] != n)
-                OnTakeOver(TJointAxis::Y, n, FY[size_t(n - 1)]);
+        try {
+            ForEachCoupled(FX, FY, OnTakeOver);
+        } catch (...) {
+            // Both tables go back as a whole: a mix of old and new entries could form a chain.
+            FX = beforeX;
+            FY = beforeY;
+            ForEachCoupled(FX, FY, [this](TJointAxis axis, int layer, int controller) {
+                RepeatTakeOver(OnTakeOver, axis, layer, controller);
+            });
+            throw;
         }
     }
     if (OnChange)
